The level display tests repeat themselves. The same display setup, the same 15-second limit and the same threshold for the tone are written out at each use, so a change to one has to be found in several places. There are also two loose ends: when too few fresh buffers arrive, the level measurement gives up but leaves its update handler installed, counting in a variable that is gone, and the chosen source name is a local that the display keeps a reference to. State each shared step once and tie up both ends. Every present check must stay as strict as it is.

Both test cases begin the display in the same way: they assign Flevels a new LevelDisplay on Fowner, with a lambda that asks Fcapture for the device number, and then show the window. The difference that matters is the order. In barsComeWithTheServerAndAfterItsRestart the display comes up before the server starts, while the other case starts the server first. With the construction spelled out twice, that difference is hard to see among identical lines. I want one function, showlevels, that builds the display and shows the window, so that each test shows only where this step falls relative to Fpulse->start().

The number 15000 has the same problem. It stands in the wait inside settledlevel and in each QTRY_VERIFY_WITH_TIMEOUT that waits for the bars to come or go. All of these answer one question: how long the display may take to react. If that ever has to grow for a slow machine, changing only some of them gives a test that is patient in one step and not in the next. A single constant, patience, keeps them together, and its value stays 15000.

The comparison settledlevel() > 10 is the tests' way of saying that the tone is being heard, and it is repeated wherever the tone is expected. I give it the name tonesounds and keep the threshold there. The checks for silence compare settledlevel() with 0 exactly, and I leave them as they are. Folding them into a general "is quiet" function would save nothing and would lose the actual value that QCOMPARE prints on failure.

While gathering these steps I look closely at settledlevel, because it has a real defect on its failure path. It installs an OnDataChanged handler that captures the local updates by reference, and it waits for ten calls. If the wait runs out, it returns -1 straight away and skips the line that sets OnDataChanged back to nullptr. The control source then holds a lambda that refers to a variable of a finished call, and any buffer announced afterwards increments memory that no longer belongs to it. That could turn a plain timeout into a confusing crash in a test that has already failed.

The simplest cure is to have one way out. I keep the result of the wait in a bool, clear the handler unconditionally, and then return either the bar value or -1. A scope guard would also do it, but with only one wait in the function it is more machinery than the problem needs. The meaning of -1 is worth stating in the comment above the function, since callers depend on it failing both kinds of check.

Two examples show what changes. Suppose only 9 updates arrive within the 15000 milliseconds. Today settledlevel returns -1 with the handler still installed, and a tenth buffer writes through the dead reference. With the new lines it returns -1 as well, but the handler is already cleared, so a tenth buffer touches nothing of ours. Suppose instead that 10 updates arrive and the left bar stands at 37. Both versions clear the handler and return 37, and 37 > 10 holds, so tonesounds is true.

The values at the edge must behave as before too. A level of exactly 10 fails the comparison today and makes tonesounds false. The -1 of a timeout is not above 10 either, so a missing tone cannot pass as sound. Where silence is expected, -1 differs from 0 and QCOMPARE still fails, which means a stream that delivers nothing is not mistaken for a quiet one.

The chosen source has a similar lifetime problem. In barsFollowTheChosenSourceNotTheDefault it is a local QString that the lambda passed to followsource captures by reference. The display belongs to the owner window, so it outlives the test function, and LevelDisplay asks for the source name at every opening of the input. An early return from a failed QVERIFY ends the local just the same. Probably no opening happens between that return and the destruction of the window, but the test should not depend on it. I make the name a member, Fchosen, and let the lambda capture this. Since followsource takes a function returning std::string, the member can be a std::string, and the conversion from QString goes away.

With the name in a member, changing the source is always the same pair of steps: assign it and call sourcechanged. That becomes choose. The first selection stays separate, because it goes through followsource, which moves the input by itself. Installing the follow function inside showlevels would be shorter, but then the display in the restart case would no longer run without one, and that case would cover something different. Fchosen is assigned just before followsource, so a value left from another case cannot be picked up.

I keep the QTRY_VERIFY_WITH_TIMEOUT and QVERIFY macros in the test functions instead of moving them into the shared ones. When such a macro fails, it returns only from the function it stands in, so inside a helper it would let the test carry on after a failure. The helpers therefore either return a value or perform a plain step. They also belong above private slots, because Qt Test runs the private slots without arguments as test cases.

I also considered joining the wait for showing() and the check for the tone, since they often come together. Keeping them apart lets a failure say whether the bars never came up or came up without sound, which is the first thing one wants to know. No new case is needed: the existing ones pin down the server's restart, the indifference to the default source, and the missing source that appears later, with the same checks in the same order.

@@ -16,20 +16,41 @@
     std::shared_ptr<CaptureParts> Fcapture;
     std::unique_ptr<QWidget> Fowner;
     LevelDisplay* Flevels = nullptr;  // owned by the owner window
+    std::string Fchosen;              // what a display that follows a source is told to follow
 
     QProgressBar& left() { return *Flevels->leftlevelbar(); }
     bool showing() { return left().isVisible() && Flevels->rightlevelbar()->isVisible(); }
 
-    // The bars after a few fresh buffers.
+    // How long the display may take to react, in milliseconds.
+    static constexpr int patience = 15000;
+
+    // Puts a new level display on the owner window and shows the window.
+    void showlevels()
+    {
+        Flevels =
+            new LevelDisplay(Fowner.get(), [this](const std::string& source) { return Fcapture->levelDevice(source); });
+        Fowner->show();
+    }
+
+    // Moves a display that already follows Fchosen to another source.
+    void choose(const std::string& source)
+    {
+        Fchosen = source;
+        Flevels->sourcechanged();
+    }
+
+    // The bars after a few fresh buffers; -1 when too few come.
     int settledlevel()
     {
         int updates = 0;
         Flevels->controlsource().OnDataChanged = [&](TdeComponent*) { ++updates; };
-        if (!QTest::qWaitFor([&] { return updates >= 10; }, 15000))
-            return -1;
-        Flevels->controlsource().OnDataChanged = nullptr;
-        return left().value();
+        const bool fresh = QTest::qWaitFor([&] { return updates >= 10; }, patience);
+        Flevels->controlsource().OnDataChanged = nullptr;  // the handler refers to a local
+        return fresh ? left().value() : -1;
     }
+
+    // Whether the bars show a tone rather than silence.
+    bool tonesounds() { return settledlevel() > 10; }
 
 private slots:
     void init()
@@ -51,51 +72,45 @@
 
     void barsComeWithTheServerAndAfterItsRestart()
     {
-        Flevels =
-            new LevelDisplay(Fowner.get(), [this](const std::string& source) { return Fcapture->levelDevice(source); });
-        Fowner->show();
+        showlevels();
         QVERIFY(!showing());  // no server yet
 
         QVERIFY(Fpulse->start());
-        QTRY_VERIFY_WITH_TIMEOUT(showing(), 15000);
-        QVERIFY(settledlevel() > 10);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(), patience);
+        QVERIFY(tonesounds());
 
         Fpulse->stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!showing(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!showing(), patience);
         QCOMPARE(left().value(), 0);  // no last level held for the server's return
         QCOMPARE(Flevels->rightlevelbar()->value(), 0);
         QVERIFY(Fpulse->start());
-        QTRY_VERIFY_WITH_TIMEOUT(showing(), 15000);
-        QVERIFY(settledlevel() > 10);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(), patience);
+        QVERIFY(tonesounds());
     }
 
     void barsFollowTheChosenSourceNotTheDefault()
     {
         QVERIFY(Fpulse->start());
-        Flevels =
-            new LevelDisplay(Fowner.get(), [this](const std::string& source) { return Fcapture->levelDevice(source); });
-        Fowner->show();
-        QVERIFY(settledlevel() > 10);  // the default source, the tone
+        showlevels();
+        QVERIFY(tonesounds());  // the default source
 
-        QString chosen = QStringLiteral("quiet.monitor");
-        Flevels->followsource([&] { return chosen.toStdString(); });
+        Fchosen = "quiet.monitor";
+        Flevels->followsource([this] { return Fchosen; });
         QVERIFY(showing());
         QCOMPARE(settledlevel(), 0);
         QVERIFY(Fpulse->setdefaultsource(QStringLiteral("quiet")));
         QVERIFY(Fpulse->setdefaultsource(QStringLiteral("tone")));
         QCOMPARE(settledlevel(), 0);
 
-        chosen = QStringLiteral("tone.monitor");
-        Flevels->sourcechanged();
-        QVERIFY(settledlevel() > 10);
+        choose("tone.monitor");
+        QVERIFY(tonesounds());
 
         // A source that is not there shows no bars, rather than another source's sound.
-        chosen = QStringLiteral("gone.monitor");
-        Flevels->sourcechanged();
+        choose("gone.monitor");
         QVERIFY(!showing());
         QVERIFY(Fpulse->addsource({"gone", "Gone", 1000}));
-        QTRY_VERIFY_WITH_TIMEOUT(showing(), 15000);
-        QVERIFY(settledlevel() > 10);
+        QTRY_VERIFY_WITH_TIMEOUT(showing(), patience);
+        QVERIFY(tonesounds());
     }
 };
 
